The alert tests check the order of an alert's clicked, will-dismiss and did-dismiss calls, but for action sheets the log holds only the presentation and the clicked call. A sheet that stopped telling its owner about its dismissal would go unnoticed. Cover a sheet's dismissal calls too, both after a tap and when code closes it, including when the completion runs and with which index.

Listener serves both delegate interfaces, but not evenly. For alerts it overrides the clicked, will-dismiss and did-dismiss calls. For sheets it overrides only actionSheetClickedButtonAtIndex and willPresentActionSheet. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, both with empty default bodies, so those two calls vanish without a trace. If a sheet dropped them, sent them in the wrong order or passed the wrong index, the log would look the same.

I let Listener record both calls as "sheet-will" and "sheet-did" followed by the index. The prefix matters because one log serves both kinds of panel: a plain "will2" could equally come from an alert. A second listener just for sheets would leave the existing expectation alone, but it would split the log that lets the order be compared as one list. I therefore keep the shared class and accept that the existing sheet expectation has to grow.

That expectation shows the difference. After the tap on index 2, the log today compares equal to "will-present", "sheet2". With the new overrides the same tap gives "will-present", "sheet2", "sheet-will2", "sheet-did2". This order follows the contract of ModalPanel::tapButtonAtIndex, which is clicked, will-dismiss, did-dismiss and then completion. I have not read the implementation here, but ActionSheet overrides the matching notify functions, so it probably forwards each one to its delegate.

The completion deserves the same treatment, because it is documented to run once, after did-dismiss. Storing its index in a separate variable would prove that it ran, but not when. In the new test it writes "completed" and the index into the listener's log, so its position is compared along with the delegate's calls. With the buttons Delete 0, Copy 1 and Cancel 2, tapping 0 should give "will-present", "sheet0", "sheet-will0", "sheet-did0", "completed0". Closing a second sheet from code with its cancel index should give "will-present", "sheet-will2", "sheet-did2", "completed2". The missing "sheet2" is the point of that case, since dismissWithClickedButtonIndex promises to skip the clicked call.

The edge cases sit around the tap. Index 3 is out of range for three buttons, so the tap must be refused and the sheet must stay visible; the exact log afterwards also shows that the refused tap reported nothing. Once answered, the sheet must no longer be the front panel, and another tap on 0 must return false. I clear the log before the second sheet so that its list stands alone. The completions capture locals of the test by reference, which is safe because both sheets are answered or dismissed before the test ends. I leave actionSheetCancel out, because its declaration does not say when it is sent and an expectation about it would be a guess.

@@ -25,6 +25,12 @@
   void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will" + std::to_string(i)); }
   void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back("did" + std::to_string(i)); }
   void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet" + std::to_string(i)); }
+  void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+    log.push_back("sheet-will" + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+    log.push_back("sheet-did" + std::to_string(i));
+  }
   void willPresentActionSheet(ActionSheet& sheet) override {
     // Records whether the sheet was already visible when the call came, so a call made too late
     // shows up as a different entry.
@@ -80,6 +86,32 @@
   EXPECT_EQ(ModalPanel::frontPanel()->title, "one");
 }
 
+TEST_F(AlertTest, ActionSheetsReportTheirDismissalInOrder) {
+  Listener l;
+  // The completion writes into the listener's log, so its place after the delegate's calls is
+  // compared too.
+  auto completed = [&](int i) { l.log.push_back("completed" + std::to_string(i)); };
+  auto tapped = ActionSheet::make("", &l, "Cancel", "Delete", {"Copy"});
+  tapped->completion = completed;
+  tapped->showInView(window_.get());
+  // The buttons are 0 Delete, 1 Copy and 2 Cancel, so 3 is refused and the sheet stays up.
+  EXPECT_FALSE(tapped->tapButtonAtIndex(3));
+  EXPECT_TRUE(tapped->isVisible());
+  EXPECT_TRUE(tapped->tapButtonAtIndex(0));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"will-present", "sheet0", "sheet-will0", "sheet-did0", "completed0"}));
+  EXPECT_EQ(ModalPanel::frontPanel(), nullptr);
+  EXPECT_FALSE(tapped->tapButtonAtIndex(0));  // answered once only
+
+  // Closing from code skips the clicked call and nothing else.
+  l.log.clear();
+  auto closed = ActionSheet::make("", &l, "Cancel", "Delete", {"Copy"});
+  closed->completion = completed;
+  closed->showInView(window_.get());
+  closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex, true);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"will-present", "sheet-will2", "sheet-did2", "completed2"}));
+  EXPECT_EQ(ModalPanel::frontPanel(), nullptr);
+}
+
 TEST_F(AlertTest, ActionSheetIndexesAndEditMenu) {
   Listener l;
   // Indexes run destructive button first, then the others, then cancel: Delete 0, Copy 1, Forward
@@ -92,7 +124,7 @@
   sheet->showInView(window_.get());
   EXPECT_TRUE(sheet->isActionSheet());
   sheet->tapButtonAtIndex(2);
-  EXPECT_EQ(l.log, (std::vector<std::string>{"will-present", "sheet2"}));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"will-present", "sheet2", "sheet-will2", "sheet-did2"}));
 
   auto& menu = MenuController::shared();
   std::vector<std::string> picked;
